The problem mapping tests only look at the error that a refusing answer turns into. `read_problem` also reports whether the body was a strict problem document, and these tests never check that. If the flag came out wrong, or the two functions disagreed about the error, the tests would still pass.

Please cover the flag for complete, incomplete, unrecognized and undecodable bodies, including documents that lack a single required member. Please also check that a body read leniently keeps its list of invalid parameters and its retry hint, because callers depend on both.

The mapping tests call `decode_problem` and compare the kind and the text of the resulting `NimbetError`. That covers half of what the response reader offers. As I know the program, `responses.hpp` also declares `read_problem`, which returns a `ProblemReading` holding the same error together with a `strict` flag. The flag says whether the body was a full problem document or was only understood through the lenient reader. In the mapping tests nothing looks at it.

This matters because the error alone cannot show which reader succeeded. In the table, `problem("not_found")` gives `NotFound` with the text "not found: why", and that would be the result whether the strict reader accepted the body or the lenient one rescued it. A regression that made the strict reader refuse good documents would therefore stay hidden behind the lenient reading. Code that uses the flag to judge whether the answer really comes from the service would probably be misled.

The table in `BodyChoosesTheKindNotTheStatus` already has the right mix of bodies, so I give each row an expected `strict` value instead of starting a parallel table. The three rows built by `problem()` with a known code expect true. The pending body, the short teapot body and the "Not_Found" body expect false. The complete teapot document also expects false, because a strict document needs a known code as well as all its members. That last row is the one a reader is most likely to guess wrong, so it is good to have it written down.

Take two rows with their values. For status 401 with `problem("invalid_token")`, the present checks see `InvalidToken` and "invalid token: why"; the new checks also want `strict` to be true. For status 400 with `lenient_pending`, the present checks see `AuthorizationPending` and "authorization pending: wait"; the new checks also want `strict` to be false. Today, swapping those two flags would go unnoticed.

In the same loop I compare `reading.error` with the error from `decode_problem`. `NimbetError` has a defaulted `operator==`, so a single comparison covers the kind, the text, the code, the parameter list and the hint. I keep the direct `decode_problem` checks and do not route everything through `read_problem`. Both functions are public, and replacing one call with the other would only move the gap.

The undecodable bodies need the opposite guarantee. There the strict reader's message ends up in the error text, yet no document was read at all, so the flag has to be false. This includes the HTML page and the empty body. I add that beside the `is_auth_failure` check, again with the comparison between the two functions.

The table shows only a few ways to miss strictness, and its short bodies lack several members at once. If one member quietly became optional, those rows would still be false because of the others. So I add a small test that starts from a complete document and leaves out `detail`, `instance`, `status` and `title` one at a time. Every row must still map to `NotFound`, since the code is present. A row with an unknown extra member stays strict, because the reader skips members it does not know. A missing `code` does not belong in this test: such a body is undecodable, and the bodies with no code or a null code already stand for it.

Lenient reading has a second risk, which is losing data on the way. The present test for invalid parameters uses a body with `instance`, `status` and `title`, so it exercises only the strict reading. I add the same code, detail and list without those three members, and require the resulting error to equal the strict one. Because the comparison covers whole errors, it pins both entries with their pointers and reasons, whereas the present check looks at the list's size and the second name. I have not confirmed the lenient branch in the implementation, but the lenient record has its own `invalid_params` member, which probably exists to be passed on.

The retry hint is similar. The loop over header cases decodes `problem("throttled")`, which is complete. I send a body holding only the code with the same headers, and expect `Throttled` with the same `c.hint`. For the header value "120" that means 120 in both readings, and for "-1" it means no hint in both. Running this inside the existing loop costs a few lines and applies the whole header table to the lenient reading, so a separate test with one chosen header would be weaker.

No helper or include is needed, since `ProblemReading` and `read_problem` come from the header that already supplies `decode_problem`. The present assertions keep their expected values; the table rows only gain a last column. The failure messages print the body where bodies vary, so a wrong flag points straight at the document that caused it.

@@ -200,6 +200,7 @@
     std::string body;
     K kind;
     std::string text;
+    bool strict;  // every required member is there and the code is a known one
   };
   // Has code and detail but no title, status or instance. Those two are enough to find the kind
   // and build the text.
@@ -208,19 +209,23 @@
   // their case: "Not_Found" is unrecognized, and the text keeps the code as received. A missing
   // detail leaves the text after the colon empty.
   const Case cases[] = {
-      {401, problem("invalid_token"), K::InvalidToken, "invalid token: why"},
-      {500, problem("not_found"), K::NotFound, "not found: why"},
-      {200 - 1, problem("server_error"), K::ServerError, "server error: why"},
-      {400, lenient_pending, K::AuthorizationPending, "authorization pending: wait"},
+      {401, problem("invalid_token"), K::InvalidToken, "invalid token: why", true},
+      {500, problem("not_found"), K::NotFound, "not found: why", true},
+      {200 - 1, problem("server_error"), K::ServerError, "server error: why", true},
+      {400, lenient_pending, K::AuthorizationPending, "authorization pending: wait", false},
       {400, R"({"code":"teapot","detail":"short"})", K::UnrecognizedProblem,
-       "unrecognized problem 'teapot': short"},
-      {400, R"({"code":"Not_Found"})", K::UnrecognizedProblem, "unrecognized problem 'Not_Found': "},
-      {400, problem("teapot"), K::UnrecognizedProblem, "unrecognized problem 'teapot': why"},
+       "unrecognized problem 'teapot': short", false},
+      {400, R"({"code":"Not_Found"})", K::UnrecognizedProblem, "unrecognized problem 'Not_Found': ", false},
+      {400, problem("teapot"), K::UnrecognizedProblem, "unrecognized problem 'teapot': why", false},
   };
   for (const auto& c : cases) {
     NimbetError e = decode_problem(answer(c.status, c.body));
     EXPECT_EQ(e.kind, c.kind) << c.body;
     EXPECT_EQ(to_string(e), c.text) << c.body;
+    // read_problem gives the same error and also tells which of the two readings produced it.
+    ProblemReading reading = read_problem(answer(c.status, c.body));
+    EXPECT_EQ(reading.error, e) << c.body;
+    EXPECT_EQ(reading.strict, c.strict) << c.body;
   }
 }
 
@@ -237,6 +242,10 @@
     // The status is 401, yet this does not count as an auth failure. An HTML page from something
     // between client and service must not cost the user the token.
     EXPECT_FALSE(e.is_auth_failure());
+    // No problem document was read, so the flag must not claim a strict one.
+    ProblemReading reading = read_problem(answer(401, body));
+    EXPECT_EQ(reading.error, e) << body;
+    EXPECT_FALSE(reading.strict) << body;
   }
 }
 
@@ -251,6 +260,39 @@
   // The second entry is checked to show that the list keeps its order and does not stop at the
   // first.
   EXPECT_EQ(e.invalid_params[1].name, "b");
+  EXPECT_TRUE(read_problem(answer(422, body)).strict);
+
+  // Without instance, status and title the body is read leniently, and the error is still the same,
+  // list included.
+  std::string lenient =
+      R"({"code":"invalid_parameters","detail":"bad",)"
+      R"("invalid_params":[{"name":"a","pointer":"/a","reason":"r1"},)"
+      R"({"name":"b","pointer":"/b","reason":"r2"}]})";
+  ProblemReading reading = read_problem(answer(422, lenient));
+  EXPECT_FALSE(reading.strict);
+  EXPECT_EQ(reading.error, e);
+}
+
+TEST(ProblemMapping, StrictNeedsEveryRequiredMember) {
+  struct Case {
+    std::string body;
+    bool strict;
+  };
+  // The first document is complete, and the second adds a member that the reader skips. Each of the
+  // others lacks one required member, which costs it the strict reading but not its kind.
+  const Case cases[] = {
+      {R"({"code":"not_found","detail":"d","instance":"/i","status":404,"title":"t"})", true},
+      {R"({"code":"not_found","detail":"d","instance":"/i","status":404,"title":"t","extra":[1]})", true},
+      {R"({"code":"not_found","instance":"/i","status":404,"title":"t"})", false},
+      {R"({"code":"not_found","detail":"d","status":404,"title":"t"})", false},
+      {R"({"code":"not_found","detail":"d","instance":"/i","title":"t"})", false},
+      {R"({"code":"not_found","detail":"d","instance":"/i","status":404})", false},
+  };
+  for (const auto& c : cases) {
+    ProblemReading reading = read_problem(answer(404, c.body));
+    EXPECT_EQ(reading.strict, c.strict) << c.body;
+    EXPECT_EQ(reading.error.kind, NimbetError::Kind::NotFound) << c.body;
+  }
 }
 
 TEST(RetryHint, FirstRetryAfterHeaderOnly) {
@@ -287,6 +329,11 @@
     NimbetError e = decode_problem(answer(429, problem("throttled"), c.headers));
     EXPECT_EQ(e.kind, NimbetError::Kind::Throttled);
     EXPECT_EQ(e.retry_after, c.hint);
+    // A body with nothing but the code is read leniently and must not lose the hint.
+    ProblemReading lenient = read_problem(answer(429, R"({"code":"throttled"})", c.headers));
+    EXPECT_FALSE(lenient.strict);
+    EXPECT_EQ(lenient.error.kind, NimbetError::Kind::Throttled);
+    EXPECT_EQ(lenient.error.retry_after, c.hint);
   }
   // Only throttling keeps the hint.
   EXPECT_EQ(decode_problem(answer(503, problem("server_error"), {{"retry-after", "3"}})).retry_after,
